A stream start passes the caller's block size straight to libbladeRF as the length of each library buffer. A block size that is not a multiple of 1024 samples therefore does not meet the library's rule. A long block at a modest sample rate takes longer to fill than the fixed 100 ms timeout allows, so reads and writes fail although the board is healthy.

Streams should start with any block size from 1 to kSdrioMaxSamples, and long blocks should move at ordinary rates such as 1 MS/s. The end of a transmitted block may wait for the next write, and a failed write may already have sent part of its block.

The root of the problem is one argument in start_stream. The call to bladerf_sync_config receives max_samples as the length of each library buffer, together with kSyncBuffers, kSyncTransfers and kBladerfTimeoutMs. The caller's block size is a choice of the program's signal processing, while the buffer length is a property of the USB stream. Using one number for both makes the stream inherit whatever block the caller happens to prefer.

The first consequence concerns alignment. libbladeRF documents that the buffer length must be a multiple of 1024 samples. A caller that declares 10000 samples passes the range check in start_stream, gets its sample buffer, and then hands 10000 to the library, which does not accept that length. The start fails with a library error even though 10000 lies well inside the range the driver says it takes.

The second consequence concerns time. read passes the whole count to a single bladerf_sync_rx with kBladerfTimeoutMs, which is 100. A block of 262144 samples at 1 MS/s lasts about 262 ms, and because the library buffer has the same length, not even the first buffer can be complete within 100 ms. The write side has the same shape, since bladerf_sync_tx gets the whole block and the same limit, and has to wait for a buffer that takes just as long to drain.

The third consequence is the stream timeout given to bladerf_sync_config. Sixteen transfers are queued at once, so the last one waits for the data of all those ahead of it. With 8192-sample buffers at 1 MS/s the queue covers 131072 samples, or about 131 ms, which is already above 100 ms. Shorter buffers alone therefore do not cure slow streams, and this timeout has to follow the sample rate.

I separate the two sizes. A small function, stream_layout, takes the block size and the rate and returns the number of buffers, their length and the stream timeout. The length is the block rounded up to 1024 samples and capped at 8192. For a block of 1000 samples this gives 1024, and for 10000 it gives 8192. A block of 4096 keeps a length of 4096, so sizes that suit the library and stay within the cap get the same buffers as before.

Capping the length must not shrink the reserve that protects the receiver while the program is busy. Today 32 buffers of one block each hold 32 blocks. With 32 buffers of 8192 samples, a block of 262144 would leave room for exactly one. I therefore compute the number of buffers so that together they still hold kSyncBuffers blocks, and I keep kSyncBuffers as the minimum. For 262144 this means 1024 buffers of 8192 samples, which is the same total as now, and for 10000 it means 40. The minimum also keeps the number of buffers above kSyncTransfers.

The stream timeout becomes twice the duration of the queued transfers, and never less than kBladerfTimeoutMs. At 1 MS/s with full-length buffers that is 262 ms, while at 10 MS/s the queue lasts about 13 ms and the value stays at 100. The rate comes from bladerf_get_sample_rate when the stream starts. If that query fails, the rate counts as zero and the timeout is the present one, so a failed query does not block a start that might otherwise succeed.

The rate is sampled once, so a caller that lowers it afterwards keeps the earlier timeout until the next start. Callers probably set the rate before they start the stream, but that still has to be checked. I record the expected order in the comment on start_stream. Asking the board for its rate in every read would remove the dependency, but it would put a control request into the path that has to keep up with the samples.

For the blocks themselves, I considered passing a longer timeout to the single library call. That needs the rate in read and write, and BladerfDevice has no member for it. Moving the block in pieces of at most 8192 samples needs no rate at all, because each piece gets its own 100 ms. At 1 MS/s a piece lasts about 8 ms. The limit is reached only below 81920 samples per second, where a full piece no longer fits in 100 ms. A stalled board is still noticed about 100 ms after the piece that stalls begins.

Both directions need the same loop, so I write it once as move_block and pass it bladerf_sync_rx or bladerf_sync_tx. The two functions differ only in the constness of the sample pointer, which a template parameter absorbs. The metadata that read and write inspect afterwards is collected over the pieces: the status bits are combined, the actual counts are summed, and the timestamp is that of the first piece. The overrun and trace messages then describe the whole block. Repeating the NOW flags is harmless, because the stream uses plain BLADERF_FORMAT_SC16_Q11, and the library gives metadata a meaning only in its separate metadata format.

Failure in the middle of a block needs care. read promises that the caller's buffer is unchanged when it fails, so I receive all the pieces into rx_buffer_ and convert only after the last one has succeeded. Because of that, rx_buffer_ still has to hold a whole block, and the check against its size stays. In write, pieces that the library has already accepted cannot be recalled, so a failing write may have sent the beginning of its block. The status still tells the caller that the block did not go through, and a debug line says how far it came.

There is one visible effect on transmission. When library buffer and block have equal lengths, every full block completes a buffer. A block of 10000 samples now fills one buffer of 8192 and leaves 1808 samples in the next, where they wait for the following write. A continuous transmission fills that buffer with its next block, so only the end of a transmission is affected. Choosing a shorter buffer that divides every block would avoid the wait, but for awkward sizes it shrinks the queued transfers to very little data, which is a worse bargain at high rates.

A write with a count of zero is accepted today and reaches bladerf_sync_tx. A loop that tests its condition first would skip the library and return 0, and so could hide the error of a stream that was never configured. I use a do-while loop, so that a zero count still makes exactly one library call and returns what the library answers. read refuses a count of zero before it gets that far, so the choice matters only for write.

The conversion tests for bladerf_sample_to_q11, bladerf_q11_to_sample and bladerf_board_gain do not depend on any of this and should pass unchanged. The new behaviour is best pinned with a substitute for the library calls. A start with 1000 samples should configure 32 buffers of 1024, and one with 262144 should configure 1024 buffers of 8192. A read of 10000 samples should ask for 8192 and then 1808, and a failure of the second request should leave the caller's samples untouched. On real hardware, the case to try is the largest block at 1 MS/s in both directions.

@@ -4,7 +4,9 @@
  * samples. The public setters only pick the board and the receive or transmit side; file-local
  * helpers make the library calls and log what the board reports. A stream start comes before reads
  * and writes, since it sizes the sample buffer, configures the synchronous interface and enables
- * the module. Each direction has its own buffer and lock, so receiving does not wait for sending.
+ * the module. The library's own buffers are laid out apart from the caller's block size, and a long
+ * block moves in several pieces, each with its own timeout.
+ * Each direction has its own buffer and lock, so receiving does not wait for sending.
  * Results are statuses, with 0 for success, never sample counts.
  */
 #include "radio/drivers/bladerf.h"
@@ -27,9 +29,18 @@
 
 // Valid channel indexes are 0 and 1; both serves and open_bladerf_device test against this.
 constexpr int kChannels = 2;
-// Must stay above kSyncTransfers, because libbladeRF needs more buffers than transfers in flight.
+// The library's buffers together hold at least this many of the caller's blocks, and there are
+// never fewer buffers than this. Must stay above kSyncTransfers, because libbladeRF needs more
+// buffers than transfers in flight.
 constexpr unsigned kSyncBuffers = 32;
 constexpr unsigned kSyncTransfers = 16;
+static_assert(kSyncBuffers > kSyncTransfers, "libbladeRF needs a buffer beyond those in flight");
+// libbladeRF takes buffer lengths only in whole multiples of this many samples.
+constexpr unsigned kSyncStep = 1024;
+// The longest library buffer, and the most samples one library call moves. At 1 MS/s it lasts
+// about 8 ms, far below kBladerfTimeoutMs.
+constexpr unsigned kSyncLargestBuffer = 8192;
+static_assert(kSyncLargestBuffer % kSyncStep == 0, "the longest buffer must be a length libbladeRF takes");
 // One step of the Q11 format: 2048 steps make 1.0, so a raw 1024 becomes 0.5.
 constexpr double kQ11Scale = 1.0 / 2048.0;
 
@@ -137,6 +148,59 @@
     return status;
 }
 
+
+// How the library's synchronous interface is set up for one stream.
+struct StreamLayout {
+    unsigned buffers;
+    // The length of each buffer, in samples.
+    unsigned buffer_samples;
+    // The time a queued transfer may take, counting its wait behind the others.
+    unsigned timeout_ms;
+};
+
+// Fits the library's buffers to the caller's block. The block must lie in 1 to kSdrioMaxSamples,
+// which also keeps the products below within range. A rate of 0 means that it is not known.
+StreamLayout stream_layout(int max_samples, bladerf_sample_rate rate)
+{
+    const unsigned block = static_cast<unsigned>(max_samples);
+    StreamLayout layout{};
+    // Rounded up to a length the library takes, then limited: a block of 1000 gives 1024, one of
+    // 4096 stays as it is, and one of 10000 gives 8192.
+    const unsigned rounded = (block + kSyncStep - 1) / kSyncStep * kSyncStep;
+    layout.buffer_samples = std::min(rounded, kSyncLargestBuffer);
+    // Shorter buffers must not mean a smaller reserve, so their number grows instead: a block of
+    // 262144 gives 1024 buffers of 8192, which together still hold 32 blocks.
+    const unsigned reserve = kSyncBuffers * block;
+    layout.buffers = std::max((reserve + layout.buffer_samples - 1) / layout.buffer_samples, kSyncBuffers);
+    // All transfers are queued at once, so the last one waits for the data of those before it.
+    // Twice that time leaves a margin: full buffers at 1 MS/s give 262 ms, while at 10 MS/s the
+    // usual timeout is enough.
+    const double queue_ms = rate > 0 ? 1e3 * kSyncTransfers * layout.buffer_samples / rate : 0.0;
+    layout.timeout_ms = std::max(kBladerfTimeoutMs, static_cast<unsigned>(2.0 * queue_ms));
+    return layout;
+}
+
+// Configures the synchronous interface of one direction for blocks of max_samples at the sample
+// rate the board has now. The result is the status of bladerf_sync_config.
+int configure_stream(bladerf *device, bladerf_channel side, int max_samples, bool tx)
+{
+    bladerf_sample_rate rate = 0;
+    // A failed query only costs the longer timeout; the stream may still start.
+    if (bladerf_get_sample_rate(device, side, &rate) != 0)
+        rate = 0;
+    const StreamLayout layout = stream_layout(max_samples, rate);
+    // The X1 layouts mean a single channel, so the buffers hold plain I, Q pairs with no second
+    // channel interleaved.
+    const int status = bladerf_sync_config(device, tx ? BLADERF_TX_X1 : BLADERF_RX_X1, BLADERF_FORMAT_SC16_Q11,
+                                           layout.buffers, layout.buffer_samples, kSyncTransfers,
+                                           layout.timeout_ms);
+    if (status != 0)
+        qDebug("bladerf_sync_config failed: %s", bladerf_strerror(status));
+    if (debug_enabled)
+        qDebug("%s stream layout: %u buffers of %u samples, timeout %u ms", tx ? "Tx" : "Rx", layout.buffers,
+               layout.buffer_samples, layout.timeout_ms);
+    return status;
+}
 
 // The library gives limits as raw numbers to be multiplied by the range's scale; unit then turns
 // them into what the line shows. A raw maximum of 6000 with scale 1000 and unit 1e6 prints as 6.0.
@@ -228,6 +292,42 @@
     "Tx rate:            %0.2fMHz",
 };
 
+// Moves count samples between values and the board in pieces of at most kSyncLargestBuffer, so that
+// the timeout bounds one piece and not the whole block. The call is bladerf_sync_rx or
+// bladerf_sync_tx, which differ only in the constness of the sample pointer. The caller holds the
+// lock of values and has checked that they have room for count samples.
+//
+// Every piece is sent with the flags found in total. On return total describes the block: the
+// status bits of all pieces combined, their actual counts added up and the timestamp of the first.
+// The first failing piece ends the block, and its status is the result.
+template <typename SyncCall>
+int move_block(SyncCall call, bladerf *device, std::vector<int16_t> &values, int count, bladerf_metadata &total)
+{
+    const unsigned samples = static_cast<unsigned>(count);
+    unsigned done = 0;
+    // The condition comes last so that a count of zero still reaches the library once and gets its
+    // answer.
+    do {
+        const unsigned piece = std::min(samples - done, kSyncLargestBuffer);
+        bladerf_metadata meta{};
+        meta.flags = total.flags;
+        // Two values per sample, so the piece after 8192 samples starts at value 16384.
+        const int status =
+            call(device, values.data() + 2 * static_cast<size_t>(done), piece, &meta, kBladerfTimeoutMs);
+        if (done == 0)
+            total.timestamp = meta.timestamp;
+        total.status |= meta.status;
+        total.actual_count += meta.actual_count;
+        if (status != 0) {
+            if (debug_enabled && done > 0)
+                qDebug("BladeRF block stopped after %u of %u samples", done, samples);
+            return status;
+        }
+        done += piece;
+    } while (done < samples);
+    return 0;
+}
+
 }  // namespace
 
 // The gate for the methods that take a channel: an index out of range and a closed board both give
@@ -245,7 +345,8 @@
 // Shared by both directions. It sizes the sample buffer, configures the library's synchronous
 // interface and then enables the module, in that order, because the interface must be configured
 // before samples flow. A closed board, a bad channel or a block size outside 1 to kSdrioMaxSamples
-// gives -1 without touching anything.
+// gives -1 without touching anything. The stream's timeout follows the sample rate found here, so
+// the rate should be set before the start; a much lower one set later needs a new start.
 int BladerfDevice::start_stream(int channel, int max_samples, bool tx)
 {
     bladerf *device = board(channel);
@@ -260,15 +361,10 @@
             (tx ? tx_buffer_ : rx_buffer_)
                 .assign(2 * static_cast<size_t>(std::max(max_samples, kBladerfBufferSamples)), 0);
         }
-        // The X1 layouts mean a single channel, so the buffers hold plain I, Q pairs with no
-        // second channel interleaved. The block size is also the length of each library buffer.
-        status = bladerf_sync_config(device, tx ? BLADERF_TX_X1 : BLADERF_RX_X1, BLADERF_FORMAT_SC16_Q11,
-                                     kSyncBuffers, static_cast<unsigned>(max_samples), kSyncTransfers,
-                                     kBladerfTimeoutMs);
+        const bladerf_channel side = tx ? tx_side(channel) : rx_side(channel);
+        status = configure_stream(device, side, max_samples, tx);
         if (status == 0)
-            status = bladerf_enable_module(device, tx ? tx_side(channel) : rx_side(channel), true);
-        else
-            qDebug("bladerf_sync_config failed: %s", bladerf_strerror(status));
+            status = bladerf_enable_module(device, side, true);
     }
     if (debug_enabled)
         qDebug(tx ? "bladerf_start_tx_stream: status=%d" : "bladerf_start_rx_stream: status=%d", status);
@@ -479,7 +575,8 @@
 }
 
 // Receives count samples into rx_buffer_ and converts them into the caller's buffer, which must
-// have room for count. If it fails, the caller's buffer is left unchanged.
+// have room for count. A long block arrives in several pieces, and the conversion waits for the
+// last of them: if any piece fails, the caller's buffer is left unchanged.
 int BladerfDevice::read(int channel, sdrio_sample *buffer, int count)
 {
     bladerf *device = board(channel);
@@ -495,8 +592,7 @@
     }
     bladerf_metadata meta{};
     meta.flags = static_cast<uint32_t>(BLADERF_META_FLAG_RX_NOW);
-    const int status =
-        bladerf_sync_rx(device, rx_buffer_.data(), static_cast<unsigned>(count), &meta, kBladerfTimeoutMs);
+    const int status = move_block(bladerf_sync_rx, device, rx_buffer_, count, meta);
     if (status != 0) {
         qDebug("Rx IQ Data receive failed, error=%s", bladerf_strerror(status));
         return status;
@@ -514,9 +610,11 @@
     return status;
 }
 
-// Converts under the lock, so the block stays intact in tx_buffer_ until the library call returns.
-// A count of zero is accepted, unlike in read, and a block above the buffer is refused whole
-// rather than split.
+// Converts under the lock, so the block stays intact in tx_buffer_ until the last library call
+// returns. A count of zero is accepted, unlike in read, and a block above the buffer is refused
+// before anything is sent. A long block goes out in several pieces, so a write that fails may have
+// sent the beginning of its block. Samples that do not fill a library buffer wait there for the
+// next write.
 int BladerfDevice::write(int channel, sdrio_sample *buffer, int count)
 {
     bladerf *device = board(channel);
@@ -536,8 +634,7 @@
     }
     bladerf_metadata meta{};
     meta.flags = BLADERF_META_FLAG_TX_NOW;
-    const int status =
-        bladerf_sync_tx(device, tx_buffer_.data(), static_cast<unsigned>(count), &meta, kBladerfTimeoutMs);
+    const int status = move_block(bladerf_sync_tx, device, tx_buffer_, count, meta);
     if (status != 0)
         qDebug("Tx IQ Data send failed, error=%s", bladerf_strerror(status));
     if (meta.status & 1)
